When the last raid notice carries an id but an empty name, the formation controllers get that empty name back as the notice's subject, even if the character is known to the client and has a name. A message built from it then has a gap where the player should be. The subject should carry the character's name in that case, the same name the party window shows. A name that the notice did supply must stay as it is, as must the id and the two values. If the character is unknown or nameless, the answer stays empty.

GetSubject is currently a plain pass-through: it returns whatever Party().GetInfo(id, a, b) returns and leaves the three output values as the party manager set them. The name therefore depends entirely on what the last notice stored. If the stored name is empty, the caller receives an empty string, even though the id in the same answer may belong to an actor the client knows.

This can happen because the party manager's notice information is not always written as a whole. SetInfoId, for example, sets the id and leaves the name alone, and other setters take an id and a value without a name. I infer that some raid notices reach the formation controllers this way; which ones do still has to be checked in the message handlers. The fix does not depend on that list, because it looks only at the resulting answer.

Two routes are open. One is to complete the name in the party manager when the notice is stored. That would change data which the party window also reads, and it would fix the name at a moment when the actor may not be loaded yet. The other is to complete it at the point of reading. This source already turns ids into characters and promises that answers follow the live game state, so I choose the second route.

The name must come from the right place. MemberOf does not read the name from the actor directly; it asks CGamePartySource so that both windows show the same values. If the subject's name came straight from the actor, a notice text could in principle differ from the member frame beside it. I therefore move the null check and the party source query out of MemberOf into ViewOf, and both MemberOf and the new name lookup use it. MemberOf keeps its behaviour: it still returns false before touching member when there is no actor or no view.

The step from id to actor needs the same care. FindCharacter calls g_GameStateTask.FindActor with a cast to uint32_t, and that lookup also maps a replay's recorded player id to the own player. I put this call into ActorOf and use it for the subject as well, so that an id means the same character in both methods. FindCharacter gives the same results as before, since only the location of the call changes.

Take a notice with id 4711, an empty name, a = 2 and b = 1, while actor 4711 is known under the name "Knight". At present GetSubject returns L"" with 4711, 2 and 1. With the change it returns L"Knight" with the same three numbers. If the stored name is "Archer" instead, both versions return "Archer", because a name that is not empty is returned before any actor is looked up. This order matters: the notice's own name may be deliberate, and the fallback must not override it.

When the fallback finds nothing, the caller should see what it sees today. NameOf returns null for id 0, for an id without an actor, for an actor the party source can't find, and for a view whose name is null or empty. In all these cases GetSubject returns the pointer it got from the party manager. An id of 0 is rejected before the lookup because it stands for no subject, and a search for it could at best find something unrelated.

The lifetime of the returned pointer deserves a thought. Until now it has pointed into the party manager's own buffer, whereas a fallback name belongs to the character, just as pName does in the member struct. A caller that formats its text at once is safe, but one that stores the pointer beyond the event could outlive the actor. Copying the name into a static buffer would avoid this, but it would break the rule that nothing is stored here, and the next call would overwrite the copy. I prefer to state the lifetime in the comment above GetSubject.

There is one limit I accept: the fallback trusts the id. If a notice stores an empty name without renewing the id, the name belongs to the earlier subject. The caller already receives that same id today, so the name and the id at least agree with each other. Whether such a notice occurs is a question for the party manager, and this source has no means to detect it.

A test should pin down four cases: an empty name with a known, named actor gives the actor's name; a supplied name wins over a different actor name; an unknown id and id 0 both give an empty string; and the id and both values are unchanged in each case. It is also worth comparing the fallback name with the pName that FindCharacter reports for the same id, since that agreement is the reason both go through ViewOf.

@@ -2,8 +2,9 @@
  * Gives the formation controllers their view of the party manager's raid grid and the own
  * character, and passes a few actions on to the target selector, the party manager and the skill
  * slots. Grid cells and single ids both end in one helper that turns an actor into a member struct
- * by way of the party source. Nothing is stored here, so answers follow the live game state. When
- * there is no own actor or no controller, the methods return a neutral value or do nothing.
+ * by way of the party source. The subject of a raid notice that came without a name gets its name
+ * the same way. Nothing is stored here, so answers follow the live game state. When there is no
+ * own actor or no controller, the methods return a neutral value or do nothing.
  */
 #include "Client/App/Sources/GameFormationSource.h"
 
@@ -21,14 +22,20 @@
 
 CGameFormationSource s_Source;
 
+// An actor as the party source describes it. The values come from there rather than from the actor
+// directly, so both windows show the same name, level, gauges and class. False for a null actor
+// or one the party source can't find.
+bool ViewOf(CActor* actor, S_PARTY_CHARACTER_VIEW& view)
+{
+    return actor && CGamePartySource().FindCharacter(actor->GetId(), view);
+}
+
 // A member as the party window sees it, with the formation window's condition indicator.
 bool MemberOf(CActor* actor, S_FORMATION_MEMBER& member)
 {
-    // The values come from the party source rather than from the actor directly, so both windows
-    // show the same level, gauges and class. A null actor, or one the party source can't find,
-    // gives false before member is touched.
+    // Without a view the answer is false before member is touched.
     S_PARTY_CHARACTER_VIEW view;
-    if (!actor || !CGamePartySource().FindCharacter(actor->GetId(), view))
+    if (!ViewOf(actor, view))
         return false;
     member = S_FORMATION_MEMBER();
     member.nId = view.nId;
@@ -54,6 +61,23 @@
     return g_GameStateTask.GetPartyManager();
 }
 
+// The actor of an id, null when the id is unknown. A replay's recorded player id gives the own
+// player.
+CActor* ActorOf(int32_t id)
+{
+    return g_GameStateTask.FindActor(static_cast<uint32_t>(id));
+}
+
+// The name the party window shows for an id. Null when there is no name to show: for id 0, for an
+// unknown character and for one whose name is empty.
+const wchar_t* NameOf(int32_t id)
+{
+    S_PARTY_CHARACTER_VIEW view;
+    if (id == 0 || !ViewOf(ActorOf(id), view))
+        return nullptr;
+    return view.pName && view.pName[0] != L'\0' ? view.pName : nullptr;
+}
+
 } // namespace
 
 int32_t CGameFormationSource::GetPartyMode() const
@@ -117,7 +141,7 @@
 // actor, which MemberOf turns into false.
 bool CGameFormationSource::FindCharacter(int32_t id, S_FORMATION_MEMBER& member) const
 {
-    return MemberOf(g_GameStateTask.FindActor(static_cast<uint32_t>(id)), member);
+    return MemberOf(ActorOf(id), member);
 }
 
 int32_t CGameFormationSource::CountRaidMembers() const
@@ -135,9 +159,16 @@
     return Party().GetGroupFormation(row);
 }
 
+// A name the notice supplied is returned as it is. An empty one is replaced by the name of the
+// character with the notice's id, if there is one; id, a and b are the notice's in either case.
+// The replacement belongs to the character, so callers use it at once and don't keep the pointer.
 const wchar_t* CGameFormationSource::GetSubject(int32_t& id, int32_t& a, int32_t& b) const
 {
-    return Party().GetInfo(id, a, b);
+    const wchar_t* noticeName = Party().GetInfo(id, a, b);
+    if (noticeName && noticeName[0] != L'\0')
+        return noticeName;
+    const wchar_t* characterName = NameOf(id);
+    return characterName ? characterName : noticeName;
 }
 
 int32_t CGameFormationSource::GetMatchWord() const
